The Key & tempo section tests repeat the same scaffolding: they build a frame, name the readings and draw the section before checking anything. The mixing-badge case also counts ghost layers inline, and the badge text collection hides its rule in a flag whose update order needs a three-line comment. The expected rectangles of the two confidence lines are spelled out twice although they differ only in height position. Please remove this duplication so that each test reads as readings in, expectations out. Every existing check must stay, with the same expected values and test names.

The tests in this file share one shape: a Frame, an AnalysisResult from with_key, a call to draw_key_tempo_section with f.ui and kSection, and then the checks. The middle part is the same in each test, and only the readings differ. One test passes nullptr instead of readings. That repetition is harmless to the results, but it puts three or more lines of setup in front of what each test is about, and it has to be read each time to confirm that nothing special happens there.

The first thing I want is therefore one name for "the section drawn from these readings". A free function that returns a Frame is the obvious shape, but it is a trap here. The Ui inside a Frame holds pointers to the Frame's own measure and store, so a copied or moved Frame still points into the old object. A function that draws into a local Frame and returns it by name depends on the compiler eliding that move, which the language permits but does not guarantee.

A small struct derived from Frame avoids the question. DrawnSection is constructed in place, its base constructor begins the frame, and its own constructor body draws the section. Every finder that the tests use, such as text, region_with, all and slot, is inherited and const. The variable can therefore be a const DrawnSection, which also says that nothing further is recorded after construction.

The constructor takes a const std::optional<AnalysisResult>& and turns an empty one into a null pointer. I prefer this to a pointer parameter because a pointer needs a named AnalysisResult at every call site, and that name is exactly the clutter I want to lose. With the optional, with_key(c.key) can be passed directly, and the test without readings passes std::nullopt. Both end in the same call that the tests make now.

Passing a temporary raises a lifetime question: the readings die at the end of the declaration, while the checks run later. This is safe because the draw commands are plain values that own their strings, and a hit region owns its tooltip as a std::string. Nothing recorded refers back to the AnalysisResult. I state this in the comment on the struct, since a reader would reasonably ask.

badge_texts is the second awkward spot. It walks the texts with a flag named after, pushes a text when the flag is set, and only then updates the flag, so that the caption itself is left out. The rule is simply "everything behind the first Mixes with", and the order of two statements carries it. Frame already offers text_strings, which returns the texts in drawing order, so I can look the caption up with std::find and return the range behind it.

For the 12B case the expected list is "11B", "−1", "1B", "+1", "12A", "Minor". At present the flag is still false when the caption comes by, becomes true there, and the six texts after it are pushed. With the search, the iterator stops at the caption and the range from the next element to the end holds the same six texts. If the caption were missing, the loop returns an empty list because the flag never turns true. The new code needs an explicit early return for that case, because stepping past the end iterator would be undefined behaviour.

The ghost layer count is the third piece. It sits in the middle of the badge test as a counter, a three-line comment and a loop with a compound condition. I move it into ghost_layers with std::count_if and keep the condition exactly: opacity equal to 0.3f, no clip and no transform. For the case without a key it must still give 1, and for the 12B and 1A cases 0. The explanation of why clipped and transformed layers do not count moves along with the condition it explains.

The loop over the second key runs over false and true and then rebuilds an optional from the flag with a conditional expression. The optional itself already carries that information. Looping over an array with std::nullopt and A minor gives the same two passes in the same order, and the key can go straight into with_key. The comparison with second != nullptr then needs has_value(), since gtest would otherwise compare a bool with an optional<MusicalKey>. The other uses of alternative are conditions of conditional expressions, where an optional converts to bool as needed.

In the confidence test, both expected rectangles have the same x, width and height, and only the y differs. I build the rectangle once for the key line and move it down by e + 8 for the tempo line. With kSection.y at 40, e is 37.5 and y1 is 72.5, so the key line is expected at 72.5. The tempo line is at 72.5 + 37.5 + 8 = 118 today, and at 72.5 + 45.5 = 118 when the rectangle is moved. These values are exact in float, and expect_rect allows a tolerance anyway.

I considered going further and also wrapping the counts of ellipses, paths and rects. Those checks are single expressions with different expected numbers, so a helper would save a few characters and hide which command is counted. I leave them alone, and I do not add a path count to the test without readings, because that would be a new expectation instead of a simplification.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them survives with its expected value: the badge lists, the ghost count, the second-key line and caption positions, both confidence rectangles and the placeholder checks. The new code uses std::find and std::count_if, so the file needs <algorithm>, and I include <cstddef> because std::size_t now appears in a function signature.

@@ -1,6 +1,8 @@
 // The Key & tempo section: wheel or disc, the confidence lines, the second key, the mixing badges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,18 +34,32 @@
     return r;
 }
 
+// The section drawn once into a fresh frame, from the given readings or from none (nullopt). The
+// readings may be a temporary, as the recorded commands and regions own their texts.
+struct DrawnSection : Frame {
+    explicit DrawnSection(const std::optional<AnalysisResult>& readings) {
+        draw_key_tempo_section(ui, kSection, readings ? &*readings : nullptr);
+    }
+};
+
 // The badge code and caption texts in drawing order, after "Mixes with".
 std::vector<std::string> badge_texts(const Frame& f) {
-    std::vector<std::string> out;
-    // `after` turns true only once the "Mixes with" caption has gone by, and the caption's own
-    // text is pushed before the flag changes, so it is left out. Every text drawn after it counts,
-    // so a new text drawn below the badges would change every expected list.
-    bool after = false;
-    for (const auto* t : f.texts()) {
-        if (after) out.push_back(t->text);
-        after = after || t->text == "Mixes with";
-    }
-    return out;
+    // Every text drawn after the caption counts, so a new text drawn below the badges would change
+    // every expected list.
+    const std::vector<std::string> texts = f.text_strings();
+    const auto caption = std::find(texts.begin(), texts.end(), "Mixes with");
+    if (caption == texts.end()) return {};
+    return std::vector<std::string>(caption + 1, texts.end());
+}
+
+// A ghost layer is a PushLayer at opacity 0.3 with no clip and no transform, so clipping or
+// transformed layers elsewhere in the section are never counted.
+std::size_t ghost_layers(const Frame& f) {
+    const auto layers = f.all<ui::DrawCommand::PushLayer>();
+    const auto count = std::count_if(layers.begin(), layers.end(), [](const auto* layer) {
+        return layer->opacity == 0.3f && !layer->clip && !layer->transform;
+    });
+    return static_cast<std::size_t>(count);
 }
 
 // Each case checks the badge row, the ghost layer, the tooltip region and the wheel or disc for
@@ -71,17 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Frame f;
-        const AnalysisResult r = with_key(c.key);
-        draw_key_tempo_section(f.ui, kSection, &r);
+        const DrawnSection f(with_key(c.key));
         EXPECT_EQ(badge_texts(f), c.badges);
-        std::size_t ghost_layers = 0;
-        // A ghost layer is a PushLayer at opacity 0.3 with no clip and no transform, so clipping
-        // or transformed layers elsewhere in the section are never counted. Exactly one is
-        // expected without a key.
-        for (const auto* layer : f.all<ui::DrawCommand::PushLayer>())
-            if (layer->opacity == 0.3f && !layer->clip && !layer->transform) ++ghost_layers;
-        EXPECT_EQ(ghost_layers, c.ghosted ? 1u : 0u);
+        // Exactly one ghost layer is expected without a key.
+        EXPECT_EQ(ghost_layers(f), c.ghosted ? 1u : 0u);
         const auto* region = f.region_with("Keys a DJ can mix into");
         ASSERT_TRUE(region) << "the tooltip stays on the ghosted row too";
         // The tooltip region starts at the section's left edge and is 18 tall in every case,
@@ -101,15 +110,12 @@
     // This is the baseline of the second-key line, 40 + 128 = 168. Without a second key, "Mixes
     // with" takes this y. With one, the caption moves down by kLh10 + 8, to 188.5.
     const float line = kSection.y + 128;
-    for (const bool alternative : {false, true}) {
+    const std::optional<MusicalKey> alternatives[] = {std::nullopt, MusicalKey{9, KeyMode::minor}};
+    for (const auto& alternative : alternatives) {
         SCOPED_TRACE(alternative ? "with a second key" : "without");
-        Frame f;
-        const AnalysisResult r =
-            with_key(MusicalKey{0, KeyMode::major},
-                     alternative ? std::optional(MusicalKey{9, KeyMode::minor}) : std::nullopt);
-        draw_key_tempo_section(f.ui, kSection, &r);
+        const DrawnSection f(with_key(MusicalKey{0, KeyMode::major}, alternative));
         const auto* second = f.text("Could also be A minor (8A)");
-        EXPECT_EQ(second != nullptr, alternative);
+        EXPECT_EQ(second != nullptr, alternative.has_value());
         if (second) {
             // The second-key line uses palette slot 40, and the caption uses slot 38.
             EXPECT_EQ(second->colour, f.slot(40));
@@ -123,9 +129,7 @@
 }
 
 TEST(KeyTempoSection, ConfidenceLinesBesideTheWheel) {
-    Frame f;
-    const AnalysisResult r = with_key(MusicalKey{0, KeyMode::major});
-    draw_key_tempo_section(f.ui, kSection, &r);
+    const DrawnSection f(with_key(MusicalKey{0, KeyMode::major}));
     // `e` is the height of each confidence region: 15 + 10 + 12.5 = 37.5. The two regions, with 8
     // between them, take 83 and are centred in a 92-high strip that starts 28 below the section.
     // That gives y1 = 40 + 28 + 9 / 2 = 72.5, and the tempo region starts at 72.5 + 45.5 = 118.
@@ -136,15 +140,16 @@
     ASSERT_TRUE(key && tempo);
     // Both regions start 108 to the right of the section and reach its right edge, 300 − 108 = 192
     // wide.
-    testing::expect_rect(key->rect, {kSection.x + 108, y1, kSection.w - 108, e});
-    testing::expect_rect(tempo->rect, {kSection.x + 108, y1 + e + 8, kSection.w - 108, e});
+    ui::RectF line{kSection.x + 108, y1, kSection.w - 108, e};
+    testing::expect_rect(key->rect, line);
+    line.y += e + 8;
+    testing::expect_rect(tempo->rect, line);
 }
 
 TEST(KeyTempoSection, WithoutReadingsPlaceholdersOnly) {
-    Frame f;
     // With no result, only the caption's text is drawn. There are three placeholder rects, the
     // disc, no hit regions, and a request for another frame.
-    draw_key_tempo_section(f.ui, kSection, nullptr);
+    const DrawnSection f(std::nullopt);
     EXPECT_EQ(f.text_strings(), std::vector<std::string>{"Mixes with"});
     EXPECT_EQ(f.all<ui::DrawCommand::Ellipse>().size(), 1u);
     const auto pulses = f.all<ui::DrawCommand::Rect>();
